Offsetting an outline made of many arcs does more work per arc than it needs. The centre, radius and sweep of an arc are worked out when it is moved and then worked out again when its bulge is computed after the joins, with several inverse-tangent calls besides. The round joins are also kept in a separate array that is allocated for every offset. Please cut this repeated arc geometry and the extra allocation, so that arc-heavy outlines offset faster. Resulting outlines must stay the same apart from floating-point rounding, and failure reasons must not change.

The work per arc in this offset is split over two stages that do not share what they learn. In `moved`, an arc's source gives up its radius, sweep and centre so that the carrier can be scaled about that centre. Later `trimmedBulge` needs the same three facts and derives them again, partly from `segment.source` and partly from `segment.carrier`. Nothing that happens in between can change them, because joining only writes the trimmed ends and never touches the carrier.

For an arc that survives the offset, I count three calls of `sweep()`, two of `centre()` and two of `radius()`. On top of that, `trimmedBulge` calls `angleAbout` four times, which is four `std::atan2` calls, and then passes the two differences through `normalizedAngle`. The sweep is documented as 4·atan(bulge), so asking for it is probably an arctangent each time as well. For an outline full of fillets, this is the bulk of the arithmetic in that function.

The cause is simply that `MovedSegment` has no room for the measurements. I give it `centre`, `radius` and `sweep`, which `moved` fills in while it has them in hand. The radius stored is the moved one, `newRadius`, because that is what the length test in `trimmedBulge` multiplies by. The moved arc shares its centre with the source arc, so the source centre is the right one for the carrier too. For a straight segment the three fields stay at 0, and the straight branch returns before it would read them.

The angle arithmetic can shrink as well. What `trimmedBulge` wants is the signed angle from the untrimmed end to the trimmed end, as seen from the centre. `turnAngle` already returns exactly that for two directions, in the range (-π, π], which is also the range of `normalizedAngle`. So one `turnAngle` per end replaces two `angleAbout` calls and a normalisation, and `angleAbout` has no use left. I expect `turnAngle` to be a single `atan2` of the cross and dot products, but that still has to be checked, as does that it accepts vectors that are not of unit length.

Take a half circle from (1, 0) to (-1, 0) with bulge 1, moved outwards by 1. Its carrier runs from (2, 0) to (-2, 0) with radius 2, and suppose a join trims its end to (0, 2). Today `endMove` is π/2 minus π, which is -π/2, so the sweep is π/2 and the bulge is tan(π/8), about 0.414. With `turnAngle` the directions are (-2, 0) and (0, 2), whose cross product is -4 and dot product is 0, so the turn is again -π/2 and the bulge is the same.

The branch cut of `atan2` deserves a second look with the same arc. If the end is extended instead to (-√2, -√2), the present lines subtract π from -3π/4 and get -7π/4, which `normalizedAngle` brings back to π/4. The direct angle has cross and dot products that are both 2√2, so it gives π/4 without any wrap. Both ways yield a sweep of 5π/4 and a bulge of tan(5π/16), about 1.497. For a clockwise arc the factor `direction` is still applied outside the angle, so the signs work as before.

I could avoid trigonometry altogether for arcs whose ends no join has moved, by returning the source bulge. That needs either a flag or an exact comparison of points. In a smooth join the meeting point is the average of two computed ends, which will often differ from either one in the last bits, so the shortcut would miss many of the tangent arcs it is meant for. Treating nearly equal points as equal would change the bulge slightly in cases that are handled precisely today. I prefer one path for every arc that gets this far.

The second cost is the `joins` vector. It is allocated and filled by `joinPieces`, only to be read by `assembled` at the same index as the piece that each join precedes. Storing the join's bulge in the piece itself removes that allocation and keeps the data next to the segment being processed. The pieces grow by a few doubles each, which is a fair price, since the vector holding them exists anyway.

`Join` also carries a `round` flag, and I do not need it. A round join is made only when the turn fails the `kSmoothTurn` test, so its size is at least 1.0e-7 and tan(turn / 4) is at least about 2.5e-8 in size. It can never be 0, which leaves 0 free to mean that there is no round join. A right-angled outside corner, for example, still gets tan(π/8), about 0.414, only now in `joinBulge` of the piece after the corner.

`joinPieces` also measures the turn at every vertex, even when `after.afterDropped` is set. Both branches that use the turn require that flag to be false, so after a dropped arc the value is thrown away and `trimToMeeting` runs regardless. I skip the two tangents and the angle there. With the turn set to 0 in that case, the unchanged conditions still fall through to the trim, so the corner that stands in for the dropped arc comes out as before.

The failure behaviour stays where it is. An arc whose radius turns negative beyond the tolerance still returns nothing from `moved`, and a collapsed arc is still scaled to its centre. The test for a used-up arc keeps its bounds: at most `kLengthTolerance` of arc length, or a sweep of at least 2π. Its inputs can now differ in the last bits, because the radius and centre are no longer rebuilt from the carrier. The `crossesItself` check on the result is untouched and probably dominates for very long outlines, so the gain is per arc and not a change in growth.

Tests should compare vertices and bulges with a small tolerance instead of exact equality. The cases worth pinning down are a counter-clockwise and a clockwise arc trimmed at either end, an arc whose trimmed end crosses the negative x direction from its centre, and an outline with round joins, including one at its first vertex, where the join follows the last piece. An inside fillet smaller than the outward offset covers the skipped turn. The program already offsets picked outlines through `offsetOutline`, and its signature and result type do not change.

@@ -30,18 +30,23 @@
   // An inside arc before this segment was used up by the offset and left
   // out: this segment meets the one before it in a corner.
   bool afterDropped = false;
-};
-
-// How the moved segments meet at a source vertex.
-struct Join {
-  bool round = false;
-  double bulge = 0.0;  // of the round join
+  // The arc's centre, moved radius and source sweep, measured once when it
+  // is moved; left at 0 for a straight segment.
+  Point2 centre;
+  double radius = 0.0;
+  double sweep = 0.0;
+  // The bulge of the round join before this segment; 0 where it meets the
+  // one before it without a round join.
+  double joinBulge = 0.0;
 };
 
 // The segment moved to its right by `offset` (the outside of a counter-
 // clockwise outline); nothing when an arc's radius would turn negative.
 std::optional<MovedSegment> moved(const Segment& source, double offset) {
   Segment carrier = source;
+  Point2 centre;
+  double newRadius = 0.0;
+  double sweep = 0.0;
   bool collapsed = false;
   if (!source.isArc()) {
     const Point2 chord = source.end - source.start;
@@ -51,16 +56,18 @@
   } else {
     // Right of a left-turning arc is away from its centre.
     const double radius = source.radius();
-    const double newRadius = radius + (source.sweep() > 0.0 ? offset : -offset);
+    sweep = source.sweep();
+    newRadius = radius + (sweep > 0.0 ? offset : -offset);
     if (newRadius < -kLengthTolerance)
       return std::nullopt;
     collapsed = newRadius <= kLengthTolerance;
-    const Point2 c = source.centre();
+    centre = source.centre();
     const double scale = collapsed ? 0.0 : newRadius / radius;
-    carrier.start = c + scale * (source.start - c);
-    carrier.end = c + scale * (source.end - c);
-  }
-  return MovedSegment{source, carrier, carrier.start, carrier.end, collapsed, false};
+    carrier.start = centre + scale * (source.start - centre);
+    carrier.end = centre + scale * (source.end - centre);
+  }
+  return MovedSegment{source, carrier, carrier.start, carrier.end, collapsed, false,
+                      centre, newRadius, sweep};
 }
 
 // Trims (or extends) two moved segments to the point where their carriers
@@ -78,10 +85,6 @@
   return true;
 }
 
-double angleAbout(Point2 centre, Point2 point) {
-  return std::atan2(point.y - centre.y, point.x - centre.x);
-}
-
 // The bulge of a moved segment between its trimmed ends; nothing when the
 // trimming used it up (a line turned round, an arc swept to nothing).
 std::optional<double> trimmedBulge(const MovedSegment& segment) {
@@ -99,16 +102,13 @@
       return std::nullopt;
     return 0.0;
   }
-  const Point2 c = segment.carrier.centre();
-  const double direction = segment.source.sweep() > 0.0 ? 1.0 : -1.0;
+  const Point2 c = segment.centre;
+  const double direction = segment.sweep > 0.0 ? 1.0 : -1.0;
   // How far each end moved along the arc, forwards positive.
-  const double startMove =
-      direction * normalizedAngle(angleAbout(c, segment.start) - angleAbout(c, segment.carrier.start));
-  const double endMove =
-      direction * normalizedAngle(angleAbout(c, segment.end) - angleAbout(c, segment.carrier.end));
-  const double sweep = std::fabs(segment.source.sweep()) - startMove + endMove;
-  const double radius = segment.carrier.radius();
-  if (sweep * radius <= kLengthTolerance || sweep >= 2.0 * std::numbers::pi)
+  const double startMove = direction * turnAngle(segment.carrier.start - c, segment.start - c);
+  const double endMove = direction * turnAngle(segment.carrier.end - c, segment.end - c);
+  const double sweep = std::fabs(segment.sweep) - startMove + endMove;
+  if (sweep * segment.radius <= kLengthTolerance || sweep >= 2.0 * std::numbers::pi)
     return std::nullopt;
   return direction * std::tan(sweep / 4.0);
 }
@@ -143,21 +143,23 @@
 
 // Joins each moved segment to the one before it: smoothly where the source
 // runs on without a turn, round about the source vertex where the moved
-// segments part, trimmed where they cross. joins[k] is the join at the start
-// of pieces[k]. False when two moved segments that must cross do not meet.
-bool joinPieces(std::vector<MovedSegment>& pieces, std::vector<Join>& joins, double offset) {
+// segments part, trimmed where they cross. A round join is kept with the
+// segment after it. False when two moved segments that must cross do not meet.
+bool joinPieces(std::vector<MovedSegment>& pieces, double offset) {
   const std::size_t n = pieces.size();
-  joins.assign(n, Join{});
   for (std::size_t k = 0; k < n; ++k) {
     MovedSegment& before = pieces[(k + n - 1) % n];
     MovedSegment& after = pieces[k];
-    const double turn = turnAngle(before.source.endTangent(), after.source.startTangent());
+    // After a dropped arc the two are trimmed whatever the turn.
+    const double turn =
+        after.afterDropped ? 0.0
+                           : turnAngle(before.source.endTangent(), after.source.startTangent());
     if (std::fabs(turn) < kSmoothTurn && !after.afterDropped) {
       const Point2 meeting = 0.5 * (before.end + after.start);
       before.end = meeting;
       after.start = meeting;
     } else if (offset * turn > 0.0 && !after.afterDropped) {
-      joins[k] = {true, std::tan(turn / 4.0)};
+      after.joinBulge = std::tan(turn / 4.0);  // never 0: the turn is not smooth
     } else if (!trimToMeeting(before, after)) {
       return false;
     }
@@ -167,8 +169,7 @@
 
 // The joined segments as an outline: each segment from its start, and a
 // round join from its end where there is one.
-std::optional<Outline> assembled(const std::vector<MovedSegment>& pieces,
-                                 const std::vector<Join>& joins) {
+std::optional<Outline> assembled(const std::vector<MovedSegment>& pieces) {
   Outline result;
   result.reserve(2 * pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -176,9 +177,9 @@
     if (!bulge)
       return std::nullopt;
     result.push_back({pieces[k].start.x, pieces[k].start.y, *bulge});
-    const Join& next = joins[(k + 1) % pieces.size()];
-    if (next.round)
-      result.push_back({pieces[k].end.x, pieces[k].end.y, next.bulge});
+    const MovedSegment& next = pieces[(k + 1) % pieces.size()];
+    if (next.joinBulge != 0.0)
+      result.push_back({pieces[k].end.x, pieces[k].end.y, next.joinBulge});
   }
   return withoutRepeatedVertices(result);
 }
@@ -188,10 +189,9 @@
   std::optional<std::vector<MovedSegment>> pieces = movedSegments(segmentsOf(outline), offset);
   if (!pieces)
     return {{}, OffsetFailure::SegmentVanishes};
-  std::vector<Join> joins;
-  if (!joinPieces(*pieces, joins, offset))
+  if (!joinPieces(*pieces, offset))
     return {{}, OffsetFailure::SegmentVanishes};
-  const std::optional<Outline> result = assembled(*pieces, joins);
+  const std::optional<Outline> result = assembled(*pieces);
   if (!result || result->size() < 2 || signedArea(*result) <= 0.0)
     return {{}, OffsetFailure::SegmentVanishes};
   if (crossesItself(*result))
